The placement tests leave several unusual inputs unpinned. The cases wanted are:
- a number that cannot be read under any of the four numeric keys;
- a placement written over a file that holds another section;
- the placement's own section left open;
- earlier settings that are missing or hold no placement;
- a window too large on one side only;
- a window at the desktop's edges, or on a desktop starting left of 0;
- her own settings file existing without a placement;
- her placement written beside a common file that is not her settings file.

A regression there would lose or misplace her window. The program must not change, and existing checks stay.

This is work on the tests alone. `lisPlacementFenetre`, `ecrisPlacementFenetre`, `rameneSurBureau` and `centreSurEcran` already have contracts that say what happens with odd input. What is missing is a check for several of those inputs, so each new expectation has to follow from a contract or from a check that already stands, and none may demand new behaviour.

The first gap is writing over an existing file. The present check writes `p`, which is -30, 45, 1200, 700 and maximised, reads it back and looks for `[position]` in the bytes. It says nothing of what else the file held. The same file also keeps a refused offer, so a writer that rebuilt it from its own five keys would satisfy those three lines and still lose her other memories. I start from a file with an `[autre]` section and an older `left=70`, then write `p` and after it a second placement that is not maximised.

After each of those two writes I expect the placement just written, an `[autre]` section still there and exactly one `[position]`. The second placement matters because it turns `max` from true back to false and uses 0 and -1 as positions. A writer that skipped false or zero values would leave the earlier ones behind, and a single write would not reveal it.

The second gap is a number that cannot be read. The contract gives each key its own default, so one bad value should cost her that value alone. I go through `left`, `top`, `width` and `height`, each with `abc` and with an empty value, while the other three keys hold good numbers. With `height=abc` beside 70, 80 and 900, the expected placement is 70, 80, 900, 400. A reader that gave up on the whole section would answer 10, 10, 600, 400 or nothing at all, and the test would fail.

I use pointers to members for that table, so that the key, the good value and the default all come from one entry. Eight complete texts written by hand would make it easy to pair a key with the wrong field. I leave `max` out of it, because the contract does not say how a word that is neither true nor false reads as a Boolean, and a test should not settle that by accident.

The third gap concerns a damaged file. The present rows include a section left open ahead of the placement, named `[autre`, and the writes must then be refused with the bytes kept. The most direct accident is the placement's own header losing its bracket. I add that row in the same shape, with a closed `[sauvegardeRefusee]` section after the open one. It goes through both kinds of write like the other rows, and its mode is 0600, so the damage is the only reason for the refusal.

Next come the settings she kept before she had a file of her own, which `lisPlacementFenetre` takes as its second argument. They should be judged as her own would be. When neither file exists, or the earlier one holds no placement, the answer is nothing. When the earlier one holds `left=70` and `height=abc`, the answer is the defaults with 70 as the left position. I also check that reading creates no file under her name, since the mere existence of that file decides whether the earlier settings still count.

For `centreSurEcran`, the window of 1600 x 900 on a screen of 1366 x 768 is too large both ways, so its result is simply the screen. That cannot tell shrinking each side from replacing the whole window by the screen. With 1600 x 400 on the same screen, I expect a width of 1366 at x 0 and a height of 400 centred at y 184. With 600 x 900, I expect x 383, y 0 and 600 x 768. I add a window of exactly the screen's size, and a screen starting at x 1366, where 600 x 400 on 1920 x 1080 lands at 2026, 340.

I do not centre on a screen that starts left of 0. If the implementation goes through `QRect::center()`, integer division rounds towards zero there and may shift the result by one pixel. The contract says nothing on that rounding, so an exact expectation would pin a detail nobody chose.

`rameneSurBureau` has no such doubt, because it only bounds a size and a position. On a desktop of 1920 x 1080, a window of 800 x 600 at 1121, 481 must come back to 1120, 480, and the same window already at 1120, 480 must not move. The pair fixes the edge exactly, which matters with `QRect` since `right()` is one less than the left position plus the width. I add windows too wide or too tall only, one of exactly the desktop's size, the far corner of a desktop that starts at 100, 30, and two windows on a desktop that starts at -1920.

With that many rows sharing a desktop, a bare `EXPECT_EQ` in the loop no longer says which one failed, so I print the saved left, top, width and height with it. The comparison itself stays as it is.

On the share that shows one owner, the present lines go from having no file of her own straight to writing `apres` there. Her own file can also come into being through a refused offer, with no placement in it. From then on `renvoieNomFichierIniAnterieur` must answer empty, and the window counts as never placed even though the common file still holds `avant`. I check that state before `apres` is written, and afterwards that the common file still gives `avant`.

The last table tells when the common file is read as hers, but not where her next placement goes. For the rows where her settings are a separate file, I write a placement, expect it back through the same two calls the window makes, and expect the common file's bytes unchanged. Comparing bytes is stronger than reading the placement again, as it also covers the refused offer. The row where the common file is her settings file is left out of this, since writing there rightly changes it.

In those last two places I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for my own writes. `zk::oublieProprietairesASoi()` comes at the end of the body, and an assertion that left early would keep the forced owner registered for later tests. The extra checks on the rows that need another account still depend on the existing preparation, so they probably run only for root, as the present ones do.

@@ -39,6 +39,51 @@
     ASSERT_TRUE(thrx::ecrisPlacementFenetre(ini, p));
     EXPECT_EQ(thrx::lisPlacementFenetre(ini), p);
     EXPECT_TRUE(testsupport::lireOctets(ini).contains("[position]"));
+
+    // Written over a file that holds another section and an older placement: the last placement
+    // counts whole, and the other section stays.
+    const TPlacementFenetre q{0, -1, 640, 480, false};
+    testsupport::ecrireOctets(ini, "[autre]\ncle=1\n[position]\nleft=70\n");
+    for (const TPlacementFenetre &place : {p, q}) {
+        ASSERT_TRUE(thrx::ecrisPlacementFenetre(ini, place));
+        EXPECT_EQ(thrx::lisPlacementFenetre(ini), place);
+        EXPECT_TRUE(testsupport::lireOctets(ini).contains("[autre]"));
+        EXPECT_EQ(testsupport::lireOctets(ini).count("[position]"), 1);
+    }
+}
+
+// A number that cannot be read takes its own default, whichever of the four it is: the others keep
+// what the file says.
+TEST(PlacementFenetre, UnNombreIllisiblePrendSonSeulDefaut)
+{
+    const struct
+    {
+        const char *cle;
+        int TPlacementFenetre::*champ;
+    } nombres[] = {
+        {"left", &TPlacementFenetre::FLeft},
+        {"top", &TPlacementFenetre::FTop},
+        {"width", &TPlacementFenetre::FWidth},
+        {"height", &TPlacementFenetre::FHeight},
+    };
+    const TPlacementFenetre bons{70, 80, 900, 700, false};
+    for (const auto &n : nombres)
+        for (const char *valeur : {"abc", ""})
+            testsupport::essaieLigne(std::string(n.cle) + "=" + valeur, [&] {
+                const testsupport::DossierTemporaire dossier;
+                const QString ini = dossier.chemin("Horaxis.ini");
+                QByteArray texte("[position]\n");
+                for (const auto &m : nombres) {
+                    texte += m.cle;
+                    texte += "=";
+                    texte += m.champ == n.champ ? QByteArray(valeur) : QByteArray::number(bons.*m.champ);
+                    texte += "\n";
+                }
+                testsupport::ecrireOctets(ini, texte);
+                TPlacementFenetre attendu = bons;
+                attendu.*n.champ = TPlacementFenetre().*n.champ;
+                EXPECT_EQ(thrx::lisPlacementFenetre(ini), attendu);
+            });
 }
 
 // After a read of her settings that missed their keys (a file she may not read, a section left
@@ -54,6 +99,8 @@
     } fichiers[] = {
         {"a file of hers she may not read", siens, 0},
         {"a section left open", "[autre\ncle=1\n" + siens, 0600},
+        {"the placement's own section left open",
+         "[position\nleft=70\n[sauvegardeRefusee]\nnom=/d/copie.hrxdonnees\ndate=x\n", 0600},
     };
     const struct
     {
@@ -80,12 +127,39 @@
             });
 }
 
+// The settings she kept before, read while her own file does not exist, are judged as her own would
+// be: no file, or no placement in it, never placed; a number that cannot be read, its default.
+// Reading them makes no file at her name.
+TEST(PlacementFenetre, LesReglagesDAvantSontJugesCommeLesSiens)
+{
+    const testsupport::DossierTemporaire dossier;
+    const QString sien = dossier.chemin("Horaxis.1001.ini");
+    const QString anterieur = dossier.chemin("Horaxis.ini");
+    EXPECT_FALSE(thrx::lisPlacementFenetre(sien, anterieur).has_value());
+    for (const char *autre : {"[autre]\nleft=70\n", "[position]\nautre=1\n", ""}) {
+        testsupport::ecrireOctets(anterieur, autre);
+        EXPECT_FALSE(thrx::lisPlacementFenetre(sien, anterieur).has_value()) << autre;
+    }
+    testsupport::ecrireOctets(anterieur, "[position]\nleft=70\nheight=abc\n");
+    TPlacementFenetre attendu;
+    attendu.FLeft = 70;
+    EXPECT_EQ(thrx::lisPlacementFenetre(sien, anterieur), attendu);
+    EXPECT_FALSE(QFile::exists(sien));
+}
+
 TEST(PlacementFenetre, SurLEcran)
 {
     // First run: 600 x 400 centred on 1366 x 768.
     EXPECT_EQ(thrx::centreSurEcran(QSize(600, 400), QRect(0, 0, 1366, 768)), QRect(383, 184, 600, 400));
     // A screen smaller than the window: the window takes the screen.
     EXPECT_EQ(thrx::centreSurEcran(QSize(1600, 900), QRect(0, 0, 1366, 768)), QRect(0, 0, 1366, 768));
+    // Larger on one side only: that side is shrunk, the other centred as it is.
+    EXPECT_EQ(thrx::centreSurEcran(QSize(1600, 400), QRect(0, 0, 1366, 768)), QRect(0, 184, 1366, 400));
+    EXPECT_EQ(thrx::centreSurEcran(QSize(600, 900), QRect(0, 0, 1366, 768)), QRect(383, 0, 600, 768));
+    // Exactly the screen's size.
+    EXPECT_EQ(thrx::centreSurEcran(QSize(1366, 768), QRect(0, 0, 1366, 768)), QRect(0, 0, 1366, 768));
+    // A screen at the right of another: centred on it, not on the desktop.
+    EXPECT_EQ(thrx::centreSurEcran(QSize(600, 400), QRect(1366, 0, 1920, 1080)), QRect(2026, 340, 600, 400));
 
     struct Cas
     {
@@ -104,9 +178,26 @@
         {{0, 0, 600, 400, false}, QRect(100, 30, 1280, 1000), QRect(100, 30, 600, 400)},
         // Already on screen: unchanged.
         {{10, 10, 600, 400, false}, QRect(0, 0, 1366, 768), QRect(10, 10, 600, 400)},
+        // One pixel past the right and bottom edges, then flush with them: unchanged.
+        {{1121, 481, 800, 600, false}, QRect(0, 0, 1920, 1080), QRect(1120, 480, 800, 600)},
+        {{1120, 480, 800, 600, false}, QRect(0, 0, 1920, 1080), QRect(1120, 480, 800, 600)},
+        // One pixel past the left and top edges.
+        {{-1, -1, 800, 600, false}, QRect(0, 0, 1920, 1080), QRect(0, 0, 800, 600)},
+        // Too wide only, then too tall only: the other side keeps its place and its size.
+        {{10, 100, 3000, 600, false}, QRect(0, 0, 1920, 1080), QRect(0, 100, 1920, 600)},
+        {{50, 10, 800, 2000, false}, QRect(0, 0, 1920, 1080), QRect(50, 0, 800, 1080)},
+        // Exactly the desktop's size, but moved.
+        {{30, 40, 1920, 1080, false}, QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)},
+        // Past the far corner of a desktop that does not start at 0.
+        {{5000, 5000, 600, 400, false}, QRect(100, 30, 1280, 1000), QRect(780, 630, 600, 400)},
+        // A monitor at the left of the main one: a negative place on it is kept, one past it is not.
+        {{-1500, 100, 800, 600, false}, QRect(-1920, 0, 3840, 1080), QRect(-1500, 100, 800, 600)},
+        {{-2500, 100, 800, 600, false}, QRect(-1920, 0, 3840, 1080), QRect(-1920, 100, 800, 600)},
     };
     for (const Cas &c : cas)
-        EXPECT_EQ(thrx::rameneSurBureau(c.sauve, c.bureau), c.attendu);
+        EXPECT_EQ(thrx::rameneSurBureau(c.sauve, c.bureau), c.attendu)
+            << "saved at " << c.sauve.FLeft << ", " << c.sauve.FTop << ", size " << c.sauve.FWidth << " x "
+            << c.sauve.FHeight;
 }
 
 // On a share that shows one owner for every file, her settings are a file of her own
@@ -136,8 +227,16 @@
     EXPECT_EQ(anterieur, commun);
     EXPECT_EQ(thrx::lisPlacementFenetre(sien, anterieur), avant);
     EXPECT_FALSE(thrx::estSauvegardeRefusee(sien, copie));
+    // Her own file made by a refused offer, no placement in it: it alone counts already, and the
+    // window was never placed.
+    EXPECT_TRUE(thrx::memoriseSauvegardeRefusee(sien, copie));
+    EXPECT_EQ(thrx::renvoieNomFichierIni(emplacements), sien);
+    EXPECT_EQ(thrx::renvoieNomFichierIniAnterieur(emplacements).toStdString(), "");
+    EXPECT_FALSE(thrx::lisPlacementFenetre(sien, thrx::renvoieNomFichierIniAnterieur(emplacements)).has_value());
     const TPlacementFenetre apres{10, 20, 800, 600, true};
     ASSERT_TRUE(thrx::ecrisPlacementFenetre(sien, apres));
+    // The common settings stay as they were.
+    EXPECT_EQ(thrx::lisPlacementFenetre(commun), avant);
     EXPECT_EQ(thrx::renvoieNomFichierIniAnterieur(emplacements).toStdString(), "");
     EXPECT_EQ(thrx::lisPlacementFenetre(sien, thrx::renvoieNomFichierIniAnterieur(emplacements)), apres);
     zk::oublieProprietairesASoi();
@@ -199,6 +298,15 @@
                       c.placementLu ? std::optional<TPlacementFenetre>(place) : std::nullopt);
             EXPECT_EQ(thrx::lisSauvegardeRefusee(ini).has_value(), c.refusLu);
             EXPECT_EQ(thrx::estSauvegardeRefusee(ini, copie), c.refusLu);
+            // Her next placement goes to her own file, and the common one keeps its bytes.
+            if (!c.communSien) {
+                const QByteArray octetsCommuns = testsupport::lireOctets(commun);
+                const TPlacementFenetre sienne{10, 20, 800, 600, true};
+                EXPECT_TRUE(thrx::ecrisPlacementFenetre(ini, sienne));
+                EXPECT_EQ(thrx::renvoieNomFichierIni(emplacements), ini);
+                EXPECT_EQ(thrx::lisPlacementFenetre(ini, thrx::renvoieNomFichierIniAnterieur(emplacements)), sienne);
+                EXPECT_EQ(testsupport::lireOctets(commun), octetsCommuns);
+            }
             zk::oublieProprietairesASoi();
         });
 }
